While the built-in program prints, the user loses their place in the main window's memo. Each time the screen scrolls, the caret jumps to the start of the memo, the selection is gone and the view returns to the top. A print onto the line that holds the caret also moves the caret. Reading back or copying with the keyboard or a screen reader is therefore hard during a run.

Caret, selection and view should stay with the text being read. A place in a line that leaves the screen should go to the start of the first line, and a view at the bottom should stay there. The memo's text must stay the same.

The memo mirrors the 24 lines of the virtual screen, and `linesChanged` is where it is brought up to date. It has two branches. When the whole screen is reported, it joins every line and calls `setPlainText`. For anything smaller, it selects the block of each changed row and inserts the new text over it. The text is right in both branches, but the user's position in the memo is not looked after in either.

The whole-screen branch does the most harm, because `VirtualScreen` reports a scroll as a change of lines 0 to 23. Once the screen is full, each further line the program prints scrolls it, so every such line replaces the document's content. `setPlainText` puts the caret back at position 0, drops the selection and shows the top again. The memo is created with `TextSelectableByKeyboard` and `TextSelectableByMouse`, so it is meant to be read and copied from, and this is the moment when a user is likely to be doing so.

The single-line branch says in its comment that a screen reader's place stays as it was, and that holds for the other lines. It does not hold for the changed line itself. Inserting over the selected block first removes the old text, which collapses a caret in that line to the line's start, and then inserts the new text, which pushes the caret past it.

Two examples show this. Take a screen of written lines, 80 characters each, so that a line takes 81 positions with its separator, and put the caret in row 5 at column 10, which is position 415. After a scroll the present code leaves it at position 0, whereas the words under it now stand in row 4. Or put the caret in row 3 at column 12 while the program prints onto row 3: the present code leaves the caret at column 80.

The simplest remedy would be to keep `setPlainText` and set the old numeric position again. That is wrong after a scroll, because position 415 then lies in the line that follows the one the user was reading. It is also fragile where lines differ in length, since a line never written is empty and a written one has 80 characters. A place has to be kept as a row and a column, and the row has to move with the text. That is what `MemoPlace` holds, for both the caret and the other end of the selection.

I also prefer not to replace the whole document on a scroll. The screen loses its first line and gains an empty last one, and the memo can do the same: remove the first block and append a block at the end. The blocks between them then stay the same blocks, and assistive technology hears of a smaller change than a complete replacement. The existing comment already states this intention for a single line, so this extends it to the scroll.

The observer interface only passes the first and last row, so a scroll has to be recognised from the contents. The memo still shows the previous state, because every change of the screen is reported. If the memo's lines without the first equal the screen's lines without the last, and the two lists are not identical, the screen has moved up by one line. Telling the observer about scrolls explicitly would be cleaner, but it would change an interface that the review window probably uses too, and the comparison of 24 short lines costs little.

The comparison can be fooled in one case: clearing a screen on which only the first line was written looks the same as scrolling it. The resulting text is identical either way, and the only effect is that a caret or selection further down, or a view between the top and the bottom, moves up by one empty line. That is harmless. A whole-screen change that is not a scroll is handled row by row, and lines that already read correctly are left alone.

With the previous example, the scroll now maps row 5, column 10 to row 4, column 10, which is position 334 and sits on the same character. In the second example the caret returns to row 3, column 12 after the line is rewritten. If a line is shorter than the remembered column, the caret goes to the end of that line. If the caret's line leaves the screen, it goes to row 0, column 0. A selection that starts in the lost line and ends further down therefore keeps the part that is still on the screen.

The view needs the same care. The memo does not wrap, so the vertical bar counts lines, and its value has to drop by one when the text scrolls. A user who keeps the view at the bottom is following the output, though, so there the bar goes to its maximum instead. When the whole memo fits, the maximum is 0 and both rules give 0. The horizontal value is put back as it was. Both bars have to be set after the caret, because `setTextCursor` may scroll to make the caret visible.

I set the caret only when its anchor or position differs from the wanted one. After a scroll Qt has usually moved the caret along with its text already, and setting it again would do needless work in the text control. All changes for one notification go between `beginEditBlock` and `endEditBlock`, so the document announces them together rather than showing 23 lines for a moment.

One side effect needs handling. `setPlainText` resets the document's undo history, so today every scroll discards what the single-line insertions have recorded. Once scrolls are done in place, nothing would discard it, and a long run would pile up undo steps that nobody can use in a read-only memo. Turning undo off when the memo is created removes that growth.

The first fill is a separate case. A new memo has one block, and `FormCreate` clears the screen right after registering the observer, so the first notification finds 1 block instead of 24. There `setPlainText` is still the right call, and testing the block count against `kScreenRows` selects it. The same test rebuilds the memo should its blocks ever stop matching the screen's rows, which is safer than writing into the wrong block.

Tests should pin down that the memo's text equals the screen's lines after the first fill, after a single-line change and after several scrolls. They should put the caret and a selection in a middle row and check the row, column and selected text after a scroll. They should also check a caret in row 0 that is scrolled off, a selection reaching into the lost line, and a print onto the caret's own line. The scroll-bar behaviour needs a shown window that is smaller than the screen, so it probably deserves a test of its own.

@@ -1,4 +1,5 @@
-// The main window's creation, menus, run control and ends.
+// The main window's creation, menus, run control and ends, and the memo that follows the
+// virtual screen without taking the user's reading place away.
 #include "shell/mainwindow.h"
 
 #include "common/localizer.h"
@@ -20,8 +21,11 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tov::shell {
@@ -34,6 +38,122 @@
     action->setText(caption(number) + suffix);
     // Menus read their accessible name from the text without the accelerator marker.
     action->setToolTip(withoutAccelerator(caption(number)));
+}
+
+// A place in the memo as its reader knows it. Unlike a position counted from the memo's
+// start, it still means the same after a line above it or its own line was rewritten.
+struct MemoPlace {
+    int row = 0;
+    int column = 0;
+};
+
+MemoPlace placeAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {.row = block.blockNumber(), .column = position - block.position()};
+}
+
+// Where the place's text stands once the screen has moved up by one line; a place in the
+// line that went off the top becomes the start of the first line.
+MemoPlace afterScroll(const MemoPlace& place)
+{
+    if (place.row == 0) {
+        return {};
+    }
+    return {.row = place.row - 1, .column = place.column};
+}
+
+// The position of the place, or the end of its line when the line is shorter now.
+int positionOf(const QTextDocument& document, const MemoPlace& place)
+{
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.row, document.blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the user is in the memo: the caret, the other end of the selection, the view.
+struct ReadingPlace {
+    MemoPlace anchor;
+    MemoPlace caret;
+    int topLine = 0; //: the vertical bar counts lines, as the memo does not wrap
+    int leftEdge = 0;
+    bool atBottom = false; //: the view follows the newest output
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const QScrollBar* vertical = memo.verticalScrollBar();
+    return {.anchor = placeAt(*memo.document(), cursor.anchor()),
+            .caret = placeAt(*memo.document(), cursor.position()),
+            .topLine = vertical->value(),
+            .leftEdge = memo.horizontalScrollBar()->value(),
+            .atBottom = vertical->value() == vertical->maximum()};
+}
+
+void restoreReadingPlace(QPlainTextEdit& memo, const ReadingPlace& place, bool scrolled)
+{
+    const QTextDocument& document = *memo.document();
+    const int anchor =
+        positionOf(document, scrolled ? afterScroll(place.anchor) : place.anchor);
+    const int caret = positionOf(document, scrolled ? afterScroll(place.caret) : place.caret);
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != caret) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // The view comes last: setting the cursor may scroll to it.
+    QScrollBar* vertical = memo.verticalScrollBar();
+    const int topLine = scrolled ? place.topLine - 1 : place.topLine;
+    vertical->setValue(place.atBottom ? vertical->maximum() : topLine);
+    memo.horizontalScrollBar()->setValue(place.leftEdge);
+}
+
+QStringList screenLines(const runtime::VirtualScreen& screen)
+{
+    QStringList lines;
+    for (const std::string& line : screen.lines()) {
+        lines << text::toQString(line);
+    }
+    return lines;
+}
+
+QStringList memoLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        lines << block.text();
+    }
+    return lines;
+}
+
+// The screen reads as the memo does without its first line: it moved up by one line.
+bool hasScrolled(const QStringList& shown, const QStringList& lines)
+{
+    return shown != lines && shown.mid(1) == lines.mid(0, lines.size() - 1);
+}
+
+// Drops the memo's first line and appends an empty one, as the screen's scroll does.
+void scrollMemoUp(QTextCursor& cursor)
+{
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+}
+
+// Replaces that block only; a line that already reads so is left alone.
+void setMemoLine(const QTextDocument& document, int row, const QString& line)
+{
+    const QTextBlock block = document.findBlockByNumber(row);
+    if (block.text() == line) {
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
 }
 
 } // namespace
@@ -55,6 +175,8 @@
     printmemo_ = new QPlainTextEdit(this);
     printmemo_->setObjectName("printmemo");
     printmemo_->setReadOnly(true);
+    // The memo is changed in place for the whole run; an undo history would only grow.
+    printmemo_->setUndoRedoEnabled(false);
     printmemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     printmemo_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     printmemo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -136,6 +258,7 @@
     printmemo_->setAccessibleName(caption(Message::ProgramTitle));
 
     console_.screen().setObserver(this);
+    // This gives the memo its 24 lines; from then on they are changed in place.
     console_.screen().clear();
 
     // The sound settings live in the cues, which exist (silent, without a bank) before
@@ -197,21 +320,29 @@
 
 void TForm1::linesChanged(int first, int last)
 {
-    if (first == 0 && last == runtime::kScreenRows - 1) {
-        QStringList lines;
-        for (const std::string& line : console_.screen().lines()) {
-            lines << text::toQString(line);
-        }
+    QTextDocument& document = *printmemo_->document();
+    const ReadingPlace place = readingPlace(*printmemo_);
+    const QStringList lines = screenLines(console_.screen());
+    if (document.blockCount() != runtime::kScreenRows) {
+        // The memo's blocks are not the screen's rows (it is new): fill it afresh.
         printmemo_->setPlainText(lines.join(QLatin1Char('\n')));
+        restoreReadingPlace(*printmemo_, place, false);
         return;
     }
-    // One line changed: replace that block only, so the rest of the memo (and a screen
-    // reader's place in it) stays as it was.
+    const bool wholeScreen = first == 0 && last == runtime::kScreenRows - 1;
+    const bool scrolled = wholeScreen && hasScrolled(memoLines(document), lines);
+    // Only the blocks that read differently are touched, so the rest of the memo (and a
+    // screen reader's place in it) stays as it was; the document tells of it all at once.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (scrolled) {
+        scrollMemoUp(cursor);
+    }
     for (int row = first; row <= last; ++row) {
-        QTextCursor cursor(printmemo_->document()->findBlockByNumber(row));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text::toQString(console_.screen().line(row)));
-    }
+        setMemoLine(document, row, lines.at(row));
+    }
+    cursor.endEditBlock();
+    restoreReadingPlace(*printmemo_, place, scrolled);
 }
 
 void TForm1::setRunItemsEnabled(bool enabled)
